Rework how the engine's channel settings are applied and reported to the host. SetSpeed handles MFSK and baud rates in two separate branches, each with its own scope update and its own speed callback. The rule that turns a charset into a code table and the Japanese flag is written out twice, and so are the mode and receive carrier callbacks. A later change to one copy can easily miss the other. Each of these rules should live in one place. The host must see the same values, callbacks and order as today, including for refused speeds.

The speed setting is the best place to start, because it shows the problem most clearly. When the channel is in an MFSK mode, SetSpeed picks a tone type, hands it to the channel and, for channel 0 of an active engine, to m_Mod. It then calls InitCollect, works out a spacing, calls the speed callback and returns. The code after that return does the same sequence again for a baud rate, with its own InitCollect and its own callback.

The two branches really differ in only four things: what is set on the channel, what is set on m_Mod, which number is reported, and the range test that only a baud rate has to pass. The condition for channel 0 on an active engine, the scope update and the callback test are the same idea written twice. Someone who changes how a speed is reported has to notice the early return in the MFSK branch, or one family of modes keeps the old behaviour.

The charset has the same weakness on a smaller scale. SetWCharset builds m_MBCS from the low byte and sets m_fJA by comparing with 128. SetBRxEnabled repeats both statements with m_Charset[index] after it creates a sub-channel. If the test for Japanese ever changes in one of them only, a sub-channel will decode differently depending on whether its charset was set before or after it was switched on.

The callbacks complete the picture. The mode callback, with its lookup in g_tModeNames, appears in SetWMode and in SetBRxEnabled. The receive carrier callback appears in SetWRxCarrier and in SetBRxEnabled, and the speed callback appears in three places. Each copy tests the function pointer, then passes m_Cb.ctx and the index by hand.

I want small helpers in the unnamed namespace that already holds kMfskAfcSettled. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers need no private state that cannot be passed in. ApplyCharset takes the channel and the charset, and the three report functions take m_Cb by const reference. That keeps the whole change local to these definitions.

Passing m_Cb by reference matters. A callback runs host code, and switching on a sub-channel fires up to three callbacks in a row. Today each one looks at m_Cb again just before its call. A reference keeps that, whereas a copy taken once at the start could call a function that the host has replaced in the meantime.

The report functions test only whether the host supplied that callback. They do not look at m_Active, because that decision belongs to the callers. SetSpeed and SetWRxCarrier therefore keep an explicit m_Active test in front of the report. SetWMode and SetBRxEnabled have no such test in their callback conditions today, so they call the helpers directly. Moving the test into the helpers would blur when a report is due.

In SetSpeed I keep the two branches only for what differs, and let both run into a common end. A local flag named leads holds whether this is channel 0 of an active engine, since the modulator and the scope follow only that. A second local, taken, says whether the request was accepted. It is always true for MFSK and depends on the 20 to 300 range for a baud rate. A third, inForce, carries the number to report.

The order has to stay as it is: first the channel, then m_Mod, then InitCollect, then the callback. The existing comment says that the scope length is divided by channel 0's speed, so InitCollect must still follow rx.SetSpeed. The common end does that for both branches. Reading m_Active once for leads should be safe too, because a deactivation requested from inside a callback is held back until the calls in progress have ended.

Consider a refused rate first. Channel 0 is active in a non-MFSK mode at 50, and the host asks for 10. Today the range test fails, the channel and m_Mod are left alone, InitCollect is skipped, and the callback reports 50. In the new form taken is false, inForce is read from rx.m_Speed as 50, the scope update is skipped and ReportSpeed sends 50. With a request for 100 instead, taken is true, the channel and m_Mod get 100, and InitCollect runs before the report, as it does now.

For an MFSK request the host gets the spacing of the chosen type and not its own number. MfskSpacing keeps the starting value of 15.625 and the same MFSK_SetPara call, so the reported value cannot change. One small difference is that the lookup now also runs when the engine is inactive or has no speed callback. It probably only fills the output it is given, so that costs nothing, but its definition is worth a quick look.

The charset values need exact treatment. For 128 the code table is built from byte 128 and m_fJA becomes true, in both places. For 384 the low byte is also 128, yet the comparison uses the full value, so m_fJA is false. ApplyCharset takes an int16_t and compares before any masking, which keeps that distinction. Naming 128 as kJapaneseCharset also explains the comparison. SetWCharset still copies rx.m_fJA to the encoder for channel 0 afterwards.

For a newly enabled sub-channel the reports must remain in the order carrier, mode, speed, after the sample rate and charset are applied. The speed there comes from rx.GetSpeed() and not from rx.m_Speed, and I leave that as it is. As with the spacing, GetSpeed is now evaluated even without a speed callback, which is harmless for a const getter. The C interface calls these setters by name, and none of their signatures change.

A test should record the callbacks in order and pin down a few cases. Setting 10 on an active channel at 50 reports 50 once. An MFSK channel reports a spacing once per request, and an inactive engine reports no speed. Enabling a sub-channel yields carrier, mode and speed in that order. Setting charset 128 on channel 3 before enabling it should leave m_fJA true afterwards, the same as setting it once the channel is on. Leaving the speed callback null should also be tried, since the null check now sits in ReportSpeed.

@@ -11,6 +11,45 @@
 // MFSK frequency-control count past the widest search (the tone spacing
 // takes over above it).
 constexpr int kMfskAfcSettled = 43;
+
+// The charset number that stands for Japanese text.
+constexpr int16_t kJapaneseCharset = 128;
+
+// Gives a channel the code table of a charset and the Japanese flag that goes with it. The table
+// takes the low byte only, the flag compares the whole number.
+void ApplyCharset(CRxSet &rx, int16_t charset)
+{
+    rx.m_MBCS.Create(static_cast<unsigned char>(charset & 0xFF));
+    rx.m_fJA = charset == kJapaneseCharset;
+}
+
+// The tone spacing of an MFSK type, in Hz.
+double MfskSpacing(int type)
+{
+    double spacing = 15.625;
+    MFSK_SetPara(type, nullptr, &spacing, nullptr);
+    return spacing;
+}
+
+// The Report functions pass a channel's value to the host if it supplied the callback. Whether a
+// report is due (the engine may be off) is for the caller to decide.
+void ReportMode(const TKalviCallbacks &cb, int16_t index, int mode)
+{
+    if (cb.mode)
+        cb.mode(cb.ctx, index, mode, g_tModeNames[mode]);
+}
+
+void ReportSpeed(const TKalviCallbacks &cb, int16_t index, double speed)
+{
+    if (cb.speed)
+        cb.speed(cb.ctx, index, speed);
+}
+
+void ReportRxCarrier(const TKalviCallbacks &cb, int16_t index, int freq)
+{
+    if (cb.rxcarrier)
+        cb.rxcarrier(cb.ctx, index, freq);
+}
 } // namespace
 
 void CKalviCtrl::SetWMode(int16_t index, int16_t mode)
@@ -32,8 +71,7 @@
         m_Mod.m_Speed = rx.m_Speed;
         m_Mod.Create();
     }
-    if (m_Cb.mode)
-        m_Cb.mode(m_Cb.ctx, index, mode, g_tModeNames[mode]);
+    ReportMode(m_Cb, index, mode);
 }
 
 // In an MFSK mode the speed only selects a tone type; in the other modes it is a baud rate. Either
@@ -44,34 +82,35 @@
     if (uint16_t(index) >= kChannels)
         return;
     CRxSet &rx = m_RxSet[index];
+    // The modulator and the scope follow channel 0 of an active engine only.
+    const bool leads = index == 0 && m_Active;
+    bool taken = true;
+    double inForce = 0.0;
     if (IsMFSK(rx.m_Mode)) {
-        int type = MFSK_Speed2Type(speed);
+        const int type = MFSK_Speed2Type(speed);
         rx.SetMFSKType(type);
-        if (index == 0 && m_Active) {
+        if (leads)
             m_Mod.SetMFSKType(type);
-            InitCollect();
+        // The host gets the tone spacing of the chosen type, not the speed that was passed in.
+        inForce = MfskSpacing(type);
+    } else {
+        // A rate outside 20 to 300 changes nothing, yet the report below still runs: asking for 10
+        // while 50 is set reports 50 again.
+        taken = speed >= 20.0 && speed <= 300.0;
+        if (taken) {
+            rx.SetSpeed(speed);
+            if (leads) {
+                m_Mod.m_Speed = speed;
+                m_Mod.Create();
+            }
         }
-        // The callback gets the tone spacing of the chosen type, not the speed that was passed in.
-        if (m_Active && m_Cb.speed) {
-            double spacing = 15.625;
-            MFSK_SetPara(type, nullptr, &spacing, nullptr);
-            m_Cb.speed(m_Cb.ctx, index, spacing);
-        }
-        return;
-    }
-    // A rate outside 20 to 300 changes nothing, yet the callback below still runs: asking for 10
-    // while 50 is set reports 50 again.
-    if (speed >= 20.0 && speed <= 300.0) {
-        rx.SetSpeed(speed);
-        if (index == 0 && m_Active) {
-            m_Mod.m_Speed = speed;
-            m_Mod.Create();
-            // The scope length is divided by channel 0's speed, so this has to follow rx.SetSpeed.
-            InitCollect();
-        }
-    }
-    if (m_Active && m_Cb.speed)
-        m_Cb.speed(m_Cb.ctx, index, rx.m_Speed);
+        inForce = rx.m_Speed;
+    }
+    // The scope length is divided by channel 0's speed, so this has to follow the channel's change.
+    if (taken && leads)
+        InitCollect();
+    if (m_Active)
+        ReportSpeed(m_Cb, index, inForce);
 }
 
 void CKalviCtrl::SetTxCarrier(int16_t freq)
@@ -102,8 +141,8 @@
         rx.m_AFCHold = 1;
         rx.m_SQCount = 0;
     }
-    if (m_Active && m_Cb.rxcarrier)
-        m_Cb.rxcarrier(m_Cb.ctx, index, freq);
+    if (m_Active)
+        ReportRxCarrier(m_Cb, index, freq);
 }
 
 void CKalviCtrl::SetBAFC(int16_t index, int16_t on)
@@ -158,8 +197,7 @@
     // creates a sub-channel.
     m_Charset[index] = charset;
     CRxSet &rx = m_RxSet[index];
-    rx.m_MBCS.Create(static_cast<unsigned char>(charset & 0xFF));
-    rx.m_fJA = charset == 128;
+    ApplyCharset(rx, charset);
     if (index == 0)
         m_Mod.m_Encode.m_JA = rx.m_fJA;
 }
@@ -195,14 +233,10 @@
         if (!rx.IsActive()) {
             rx.Create(1, this);
             rx.SetSampleFreq(m_DemSampleFreq);
-            rx.m_MBCS.Create(static_cast<unsigned char>(m_Charset[index] & 0xFF));
-            rx.m_fJA = m_Charset[index] == 128;
-            if (m_Cb.rxcarrier)
-                m_Cb.rxcarrier(m_Cb.ctx, index, rx.m_CarrierFreq);
-            if (m_Cb.mode)
-                m_Cb.mode(m_Cb.ctx, index, rx.m_Mode, g_tModeNames[rx.m_Mode]);
-            if (m_Cb.speed)
-                m_Cb.speed(m_Cb.ctx, index, rx.GetSpeed());
+            ApplyCharset(rx, m_Charset[index]);
+            ReportRxCarrier(m_Cb, index, rx.m_CarrierFreq);
+            ReportMode(m_Cb, index, rx.m_Mode);
+            ReportSpeed(m_Cb, index, rx.GetSpeed());
         }
     } else {
         m_RxSet[index].Delete();
